The interrupt test for the emulated 8250 and 8259 proves less than its comments claim. The step for OUT2 being low also has IRQ 4 masked at the 8259, so it would pass even if OUT2 gated nothing. The step with interrupts disabled never checks that the waiting request is taken once they are enabled again. End of interrupt is tried only with the specific command for IRQ 4. Each condition should be shown to block on its own, the delayed interrupt should be checked, and the end-of-interrupt behaviour should have its own test, covering the non-specific command and a command for another IRQ.

The weak spot is in the table of steps. The first row is commented as OUT2 low with the UART's line gated off, and it writes 0x01 to the modem control register. It also writes 0xB8 to the 8259's mask. In binary 0xB8 is 1011 1000, so bit 4 is set and IRQ 4 is masked. Two conditions block the interrupt in that row, and the expected zero runs would come out even if the emulated UART ignored OUT2 completely.

The fix for that row is to open the mask, so that OUT2 is the only thing in the way. With MCR 0x01 and mask 0xA8, an emulator without OUT2 gating would run the handler once, and the expectation of 0 would fail. Under the present row, with mask 0xB8, the same broken emulator still gives 0 and passes. The second row keeps MCR 0x09 with the mask closed, so the two rows now test one condition each.

This mistake is easy to make because 0xA8 and 0xB8 look almost alike. I give the two mask values the names `kIrq4Open` and `kIrq4Masked` and use them in the table, so a row says which state it sets up. I leave the port numbers and the other register values as plain hex, because the register comments already explain them and renaming everything would hide the change that matters.

The second gap is what happens after `pc_enable()`. For the row with interrupts disabled, the test checks that the handler has not run, enables interrupts, and then sets `handler_runs` to 0 without looking at it. The interface of `pc_enable` promises that a pending interrupt is taken there, so that row should see one run at that point. I add a second expected count to `Step`, checked right after `pc_enable()`. It is 0 for the two rows where OUT2 or the mask blocks, and 1 for the other two. For the last row this also shows that enabling interrupts again does not run the handler a second time.

A zero count is only convincing if the UART really had something to report. After the counts I therefore read the interrupt identification register once. Where the handler never ran it must still hold 0x02, THR empty; where it ran, the handler has already cleared the cause and the register reads 0x01. The read also clears the cause, which is what the present loop at the end of each step is for, so one checked read can take its place. This matters between the first two rows: the mask is still open when the second row raises OUT2, and a cause left pending could produce an interrupt there.

The end-of-interrupt part currently follows the table in the same test and depends on the MCR and mask values that the last row leaves behind. I move it into a test of its own, which sets MCR to 0x09 and opens the mask itself. The name of the first test then no longer mentions the end of interrupt. The existing checks stay: two requests with no end of interrupt give one run, and 0x64 lets the latched request in at once for a second run.

Around those checks I add two cases. The comments on the 8259 constants say that 0x60 plus n ends IRQ n, while 0x20 ends the highest interrupt in service. So 0x63, sent while IRQ 4 is in service, must leave the count at 1, and only 0x64 takes it to 2. The second run sends no end of interrupt either, so one more request must wait, with the count still 2, until 0x20 lets it in and the count reaches 3. An emulator that treated every such command as ending whatever is in service would fail at 0x63.

Two tests now need the same handler installed through function 25h and the same cleanup. I put this in a fixture derived from `Uart`, with one small function that sets the vector for both directions. Its `SetUp` calls `Uart::SetUp()` first, because wiring restarts the machine and resets the vector table, so the handler has to go in afterwards. `TearDown` does what the tail of the present test does: it disables the UART's interrupts, masks IRQ 4 and puts back F000:FF53.

I considered installing the handler in `Uart` itself, which would save a class. The identification test does not need a handler, though, and it reads the cause directly from the port, so I prefer to leave its setup as it is. One detail to watch is that `FarAddress` lists the offset before the segment, so the restored address is written as 0xFF53, then 0xF000.

I stay away from cases whose outcome I cannot derive from the documented interfaces, such as opening the mask while a request is already waiting. That probably works as on the real chip, but it still has to be checked in the 8259 emulation before a test relies on it. Everything added here rests on behaviour that the interfaces state or that the existing checks already show.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr uint16_t kData = 0x3F8, kIer = 0x3F9, kIir = 0x3FA, kLcr = 0x3FB, kMcr = 0x3FC, kLsr = 0x3FD;
+// The 8259's mask with IRQ 4 (bit 4) let through or held back.
+constexpr uint8_t kIrq4Open = 0xA8, kIrq4Masked = 0xB8;
 
 int handler_runs = 0;
 bool send_eoi = true;
@@ -27,6 +29,28 @@
   }
 };
 
+void set_irq4_vector(FarAddress handler) {
+  DosRegs regs;
+  regs.ax = 0x250C;
+  regs.ds = handler.segment;
+  regs.dx = handler.offset;
+  pc_vector_services(&regs);
+}
+
+// With count_and_clear as IRQ 4's handler while the test runs.
+class UartInterrupt : public Uart {
+ protected:
+  void SetUp() override {
+    Uart::SetUp();
+    set_irq4_vector(pc_handler_address(count_and_clear));
+  }
+  void TearDown() override {
+    outp(kIer, 0x00);
+    outp(0x21, kIrq4Masked);
+    set_irq4_vector({0xFF53, 0xF000});
+  }
+};
+
 TEST_F(Uart, InterruptIdentificationInOrderOfPriority) {
   outp(kIer, 0x02);  // THR empty: enabling raises it at once
   EXPECT_EQ(inp(kIir), 0x02);
@@ -43,23 +67,17 @@
   outp(kIer, 0x00);
 }
 
-TEST_F(Uart, InterruptsNeedOut2AnOpenIrqTheFlagAndAnEndOfInterrupt) {
-  DosRegs regs;
-  FarAddress entry = pc_handler_address(count_and_clear);
-  regs.ax = 0x250C;
-  regs.ds = entry.segment;
-  regs.dx = entry.offset;
-  pc_vector_services(&regs);
+TEST_F(UartInterrupt, NeedsOut2AnOpenIrqAndTheFlag) {
   struct Step {
     uint8_t mcr, imr;
     bool interrupts_on;
-    int runs;
+    int runs, runs_once_enabled;
   };
   const Step steps[] = {
-      {0x01, 0xB8, true, 0},   // OUT2 low: the UART's line is gated off
-      {0x09, 0xB8, true, 0},   // IRQ 4 masked at the 8259
-      {0x09, 0xA8, false, 0},  // interrupts disabled
-      {0x09, 0xA8, true, 1},
+      {0x01, kIrq4Open, true, 0, 0},    // OUT2 low: the UART's line is gated off
+      {0x09, kIrq4Masked, true, 0, 0},  // IRQ 4 masked at the 8259
+      {0x09, kIrq4Open, false, 0, 1},   // interrupts disabled: taken once enabled
+      {0x09, kIrq4Open, true, 1, 1},
   };
   for (const Step& s : steps) {
     outp(kMcr, s.mcr);
@@ -69,24 +87,31 @@
     outp(kIer, 0x02);
     EXPECT_EQ(handler_runs, s.runs) << std::hex << int(s.mcr) << " " << int(s.imr);
     pc_enable();
+    EXPECT_EQ(handler_runs, s.runs_once_enabled) << std::hex << int(s.mcr) << " " << int(s.imr);
+    // The cause still stands where no handler took it; this read clears it.
+    EXPECT_EQ(inp(kIir), s.runs_once_enabled == 0 ? 0x02 : 0x01);
     handler_runs = 0;
-    while (inp(kIir) != 0x01) {
-    }
   }
+}
+
+TEST_F(UartInterrupt, StaysInServiceUntilItsEndOfInterrupt) {
+  outp(kMcr, 0x09);
+  outp(0x21, kIrq4Open);
   send_eoi = false;  // without an end of interrupt IRQ 4 stays in service
   outp(kIer, 0x00);
   outp(kIer, 0x02);
   outp(kIer, 0x00);
   outp(kIer, 0x02);
   EXPECT_EQ(handler_runs, 1);
+  outp(0x20, 0x63);  // ends IRQ 3 only
+  EXPECT_EQ(handler_runs, 1);
   outp(0x20, 0x64);
   EXPECT_EQ(handler_runs, 2);  // the latched request is taken at once
   outp(kIer, 0x00);
-  outp(0x21, 0xB8);
-  regs.ax = 0x250C;
-  regs.ds = 0xF000;
-  regs.dx = 0xFF53;
-  pc_vector_services(&regs);
+  outp(kIer, 0x02);
+  EXPECT_EQ(handler_runs, 2);  // the second run is in service now
+  outp(0x20, 0x20);  // non-specific: ends the highest in service
+  EXPECT_EQ(handler_runs, 3);
 }
 
 }  // namespace
